The tests for the rule combinations can only set up rows that cover every circulation type, because the fixture always stores `*` there. The failed-save test compares positions and rule numbers only, so a combination that lost a list or its remark while changing position would pass it.

Let a fixture row name its circulation types. Check that the lists and remark stay with their rule when a row is moved down, when a new one is inserted above it, when one above it is deleted, and when a save is refused and then repeated. Existing rows and checks keep their meaning.

A rule combination is more than a rule number: it also holds locations, circulation types, reader types, departments and a remark. The `addRow` helper accepts all of these except the circulation types, for which its INSERT has a literal `'*'`. So no row made through it can show whether that column follows its rule. A program that wrote `*` into the column on every rewrite would produce exactly the value the fixture started with.

The second weakness is what gets compared. The comment on `table()` says it gives the position and rule of each row, and the failed-save test relies on it. With two rows that hold nothing but a rule and defaults, `1:R2` and `2:R1` after Down prove that the rule numbers changed places. They do not prove that the locations or the remark went with them. Exchanging the rule column alone would satisfy the same check.

I add the circulation types to `addRow` as a last parameter with the default `*`. Putting it beside the locations, where the column stands in the table, would read better, but it would shift the meaning of the reader types, departments and remark in calls that already pass them by position. In the INSERT I number the placeholders in column order, and the list of quoted arguments follows the same order. The position is still filled by the first `.arg(no)`, and the six texts go in together, so one text is never searched for the placeholder of another.

For example, `addRow(2, "R2", "03,02", "3,2", "D2,D1", "乙")` stores `*` for the circulation types both before and after this work. Today there is no way to ask for anything else. With a seventh argument `B,A`, the row holds `R2`, `03,02`, `B,A`, `3,2`, `D2,D1`, `乙`. Those lists are deliberately not in ascending order, so a rewrite that sorted them would fail the comparison as well as one that dropped them.

The new test works on two rows that differ in every column. Down on the first row must leave the second combination at position 1 and the first at position 2. Then a combination restricted to the type `参考` is entered through the dialog with position 1 current, and it must land at position 2 with `B` stored, pushing the first combination to 3. Deleting position 1 must bring the new row to 1 and the first combination back to 2. `storedRow` is the right reader for this, since it gives the rule, the three code lists, the departments and the remark of one position.

I keep this as a test of its own rather than enriching a test of numbering and toolbar state. It runs on the parameterised fixture, so each backend goes through the same sequence. That seems worthwhile because the rewrite is done by statements sent to the database. The dialog is expected to offer R1 as its first choice. The new row's expected value depends on that, and I take it from how the dialog opens for a new combination.

The failed-save test needs the same attention, because there the grid and the table disagree for a while. I give its first row real lists and a remark. After the refused Down, position 1 in the table must still hold that whole combination. After Up, which saves the grid as it stands, position 1 must hold it again, and after the following Down it must be at position 2. The present checks would accept `2:R1` there even if the remark had been lost between the failure and the next save.

The existing comparisons of positions and rules all stay, and the whole-row checks stand beside them. Calls to `addRow` that omit the new argument still store `*`, so their rows are unchanged. An empty department list remains the default as well, and the new dialog row expects empty text for both its departments and its remark. Nothing in the program has to change for this: the tests only state more fully what a move, an insertion, a deletion and a repeated save should already preserve.

@@ -84,13 +84,13 @@
 
     void addRow(int no, const QString& rule, const QString& locations = QStringLiteral("*"),
         const QString& readers = QStringLiteral("*"), const QString& departments = QString(),
-        const QString& remark = QString())
+        const QString& remark = QString(), const QString& types = QStringLiteral("*"))
     {
         execute(QStringLiteral("INSERT INTO rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, "
-                               "r_dep_id, remark) VALUES (%1, %2, %3, '*', %4, %5, %6)")
+                               "r_dep_id, remark) VALUES (%1, %2, %3, %4, %5, %6, %7)")
                     .arg(no)
-                    .arg(QuoteSqlText(rule), QuoteSqlText(locations), QuoteSqlText(readers), QuoteSqlText(departments),
-                        QuoteSqlText(remark)));
+                    .arg(QuoteSqlText(rule), QuoteSqlText(locations), QuoteSqlText(types), QuoteSqlText(readers),
+                        QuoteSqlText(departments), QuoteSqlText(remark)));
     }
     // The table: position and rule of each row, in order.
     QStringList table()
@@ -257,6 +257,43 @@
     }
 }
 
+// A row is its whole combination: its lists, in their stored order, and its remark go with its rule when
+// it is moved down, when a new row comes above it and when a row above it is deleted.
+TEST_P(RuleCompWindowTest, ListsAndRemarkGoWithTheirRuleToItsNewNumber)
+{
+    addRow(1, QStringLiteral("R1"), QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("D1"),
+        QStringLiteral("甲"), QStringLiteral("A"));
+    addRow(2, QStringLiteral("R2"), QStringLiteral("03,02"), QStringLiteral("3,2"), QStringLiteral("D2,D1"),
+        QStringLiteral("乙"), QStringLiteral("B,A"));
+    const QStringList first { "R1", "01", "A", "1", "D1", "甲" };
+    const QStringList second { "R2", "03,02", "B,A", "3,2", "D2,D1", "乙" };
+    ScriptedMessages messages;
+    frmRule* window = openFromSideBar();
+    ASSERT_NE(window, nullptr);
+    click(QStringLiteral("Down"));
+    EXPECT_EQ(storedRow(1), second);
+    EXPECT_EQ(storedRow(2), first);
+    // A new row, for one circulation type, comes between them.
+    ClickGridCell(*window->spdRule, 1, 2);
+    PlayNextDialog<frmRuleNew>([&](frmRuleNew& dialog) {
+        tickAll(dialog, 0);
+        use(dialog, 1, { "参考" });
+        tickAll(dialog, 2);
+        dialog.cmdOk->click();
+    });
+    click(QStringLiteral("New"));
+    const QStringList added { "R1", "*", "B", "*", "", "" };
+    EXPECT_EQ(storedRow(1), second);
+    EXPECT_EQ(storedRow(2), added);
+    EXPECT_EQ(storedRow(3), first);
+    // The rows below a deleted one move up whole.
+    ClickGridCell(*window->spdRule, 1, 2);
+    messages.answer(PromptAnswer::Ok);
+    click(QStringLiteral("Delete"));
+    EXPECT_EQ(storedRow(1), added);
+    EXPECT_EQ(storedRow(2), first);
+}
+
 // The highlight moved in the grid makes its row current as soon as it moves, whatever moved it: an
 // arrow key held down (no key released yet), a move made by the program.
 TEST_P(RuleCompWindowTest, TheHighlightedRowIsCurrentHoweverTheHighlightMoved)
@@ -544,7 +581,9 @@
 // not overwritten.
 TEST_F(RuleCompSqliteTest, AFailedSaveKeepsTheTableAndAnotherWorkstationsChangeIsKept)
 {
-    addRow(1, QStringLiteral("R1"));
+    addRow(1, QStringLiteral("R1"), QStringLiteral("03,01"), QStringLiteral("2"), QStringLiteral("D1"),
+        QStringLiteral("甲"), QStringLiteral("B"));
+    const QStringList whole { "R1", "03,01", "B", "2", "D1", "甲" };
     addRow(2, QStringLiteral("R2"));
     ScriptedMessages messages;
     frmRule* window = openFromSideBar();
@@ -557,12 +596,15 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(table(), (QStringList { "1:R1", "2:R2" }));
     EXPECT_EQ(gridRules(*window), (QStringList { "1:R2", "2:R1" }));
+    EXPECT_EQ(storedRow(1), whole);
     ASSERT_EQ(database.setUpAsOwner(QStringLiteral("DROP TRIGGER refuse_comp")), QString());
-    // The next save writes the grid as it stands.
+    // The next save writes the grid as it stands, each row with its lists and remark.
     click(QStringLiteral("Up"));
     EXPECT_EQ(table(), (QStringList { "1:R1", "2:R2" }));
+    EXPECT_EQ(storedRow(1), whole);
     click(QStringLiteral("Down"));
     EXPECT_EQ(table(), (QStringList { "1:R2", "2:R1" }));
+    EXPECT_EQ(storedRow(2), whole);
 
     // Another workstation adds a row: this window's next save is refused and the list read again.
     auto other = database.openConnection();
